The fuzz transport can make reads fail at chosen points, but bt_send_data accepts every send, so the fuzz targets never run the code that handles a failed send. Let whoever starts a run ask for failed sends through the environment variable FUZZ_SEND_FAILURE_PERIOD. With a value N above zero, every Nth send since the last reset() returns -1 with errno set to EIO, so that an input can be replayed with the same failures. When it is unset, empty or 0, sends are accepted as today. Any other text should stop the run with a message.

The incoming side of this transport is already hostile: Stream keeps a list of failures next to the bytes, and fuzz_support.cc queues ECONNRESET, ETIMEDOUT and EIO into it. The outgoing side is not. bt_send_data ignores its descriptor and its data, and returns the length it is given, cast to std::int32_t. A send therefore succeeds whatever the input is, and whatever the library does after a failed send is code that no fuzz target can reach through this transport.

The cause is simply that nothing in bt_send_data can choose another result. It consults no state, so I need a place that decides when a send fails, and a way for someone to ask for it. The natural counterpart of push_failure would be a function that queues send failures, but the targets could only call it if the header declared it, and each target would then have to spend input bytes on it. That would change the meaning of every saved corpus input. An environment variable needs no new declaration, leaves the inputs as they are, and lets the same target and corpus run in both modes.

I make the value a period: FUZZ_SEND_FAILURE_PERIOD set to N makes every Nth send fail. A random choice would hit more varied positions, but a crash would then be hard to replay. A single position, such as failing only the fifth send, would miss inputs that send less and would never show how the library copes with a second failure. A period covers both early and repeated failures with one number, and a few runs with different periods shift where the failures fall.

Replay also depends on where the counting starts. If the count ran on from input to input, the failures met by an input would depend on all the inputs before it, and a crash found in a long session would not come back when its input is run alone. So the count of sends lives in Stream, and reset() sets it to zero together with read_at and failure_at. The targets probably call reset() at the start of each input; that is worth checking, because the option is only reproducible if they do. The period itself is not state of an input, so it is a const member that reset() leaves alone.

With the variable set to 3, take four sends of 10 bytes after a reset(). Under the present code they return 10, 10, 10 and 10. Under the new code they return 10, 10, -1 and 10, and errno is EIO after the third. If reset() is called after the second send instead, the next two sends return 10 and the third one after that reset fails. With the variable set to 1, every send fails, which is a useful extreme for the library's start-up path.

I use -1 with errno because the library most likely expects from a send the same convention as from a read, where the header already speaks of a read failing with err. EIO is an error the targets already queue for reads, so it brings no new kind of value into the library. One fixed error is enough here: the aim is to reach the failure path at all, and a second variable for the error number would add another setting for little gain.

The default must not move, since existing runs rely on sends being accepted. When the variable is unset, empty or 0, the period is 0, and the new send function returns the length before it takes the mutex. An ordinary run therefore adds no locking to its sends and keeps its present results. The period can be read outside the lock because it is const. Only when failures are requested does a send lock the mutex, which the count needs because sends and a reset() may come from different threads.

A mistyped value deserves care. If something like 3x were quietly treated as 0, someone could fuzz for hours believing that sends fail while none does. Parsing with std::from_chars into an unsigned 32-bit number and requiring that the whole text is consumed rejects 3x, -1, a leading space and a number above 4294967295. In those cases the program prints the variable's name and the offending text to stderr and aborts. The value is read when the Stream object is constructed, so this happens at the first use of the transport, probably before the first input does any real work.

A length of zero needs no special case: such a send counts like any other, and succeeds with 0 or fails with -1 according to its position. The comment at the top of the file should describe the variable, because that is where someone looks for how this transport behaves. The header's summary, which says that every send is accepted, still holds for a run that does not set the variable.

A test should pin down the sequence for a period of 3, the restart of the count after reset(), and the accepted sends when the variable is absent or 0. Since the period is read only once, each value needs a process of its own, with the variable set before the transport is first touched. A further case with 3x should check that the process aborts and names the variable. Reads need no new cases, because the send count and the read positions are separate members.

@@ -1,13 +1,21 @@
 // The fuzz targets' transport: a flat byte buffer and the positions of the failures in it,
 // read from a cursor. The stream is filled before the reader that takes it starts (or on the
 // reader's own thread), and a mutex orders the two all the same.
+//
+// Sends are accepted, unless the environment sets FUZZ_SEND_FAILURE_PERIOD to a number N above
+// zero: every Nth send since the last reset then fails with EIO. The count starts again at each
+// reset, so that an input replayed alone meets the failures it met among others.
 #include "fuzz_transport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace fuzz_transport {
@@ -18,17 +26,51 @@
   int err;
 };
 
+constexpr const char* kSendFailurePeriodVariable = "FUZZ_SEND_FAILURE_PERIOD";
+
+// The period the environment asks for, 0 (no send fails) when the variable is unset or empty.
+// Text that is not a number stops the run: ignored, it would pass for a run with failures.
+std::uint32_t send_failure_period_from_environment() {
+  const char* const text = std::getenv(kSendFailurePeriodVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t period = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, period);
+  if (error != std::errc() || parsed_to != end) {
+    std::fprintf(stderr, "%s: expected a number from 0 to 4294967295, got \"%s\"\n",
+                 kSendFailurePeriodVariable, text);
+    std::abort();
+  }
+  return period;
+}
+
 struct Stream {
   std::mutex mutex;
   std::vector<std::uint8_t> bytes;
   std::vector<Failure> failures;
   std::size_t read_at = 0;     // next byte to read
   std::size_t failure_at = 0;  // next failure to reach
+  std::uint64_t sends = 0;     // sends since the last reset, counted only if some are to fail
+  // One send in this many fails, none if 0. Not part of an input: a reset leaves it alone.
+  const std::uint32_t send_failure_period = send_failure_period_from_environment();
 };
 
 Stream& stream() {
   static Stream instance;
   return instance;
+}
+
+std::int32_t send(std::uint32_t length) {
+  Stream& s = stream();
+  // The period never changes, so it is read without the lock.
+  if (s.send_failure_period == 0) return static_cast<std::int32_t>(length);
+  const std::lock_guard lock(s.mutex);
+  ++s.sends;
+  if (s.sends % s.send_failure_period == 0) {
+    errno = EIO;
+    return -1;
+  }
+  return static_cast<std::int32_t>(length);
 }
 
 std::int32_t receive(std::uint8_t* buffer, std::uint32_t length) {
@@ -61,6 +103,7 @@
   s.failures.clear();
   s.read_at = 0;
   s.failure_at = 0;
+  s.sends = 0;
 }
 
 void push(std::span<const std::uint8_t> bytes) {
@@ -87,7 +130,7 @@
 __attribute__((visibility("default"))) std::int32_t bt_send_data(std::int32_t /*fd*/,
                                                                  const std::uint8_t* /*data*/,
                                                                  std::uint32_t length) {
-  return static_cast<std::int32_t>(length);
+  return fuzz_transport::send(length);
 }
 __attribute__((visibility("default"))) std::int32_t bt_receive_data(std::int32_t /*fd*/,
                                                                     std::uint8_t* buffer,
